The bonus button scenario looks at three players with 0, 9 and 40 states, on two portrait screens. It skips the moment a game opens: no check covers a player just before and just after reaching the tenth, twentieth, thirtieth or fortieth state, and none asks whether a button counts as locked. Cover one player passing each of those four points, including that buttons already on the screen keep their state while newly built ones show the change. Also run this on a wide screen and a tablet-sized one, with the row fitting the game area, and save a picture per screen.

The three-player scenario builds one row of four bonus buttons for each of three players, who have earned 0, 9 and 40 states. It then compares `iStatesToEarn` with a literal table: 10, 20, 30, 40 for the new player, 1, 11, 21, 31 for the second, and four zeros for the third. These are good samples, but they are samples far away from most of the points where something changes.

The interesting points are 10, 20, 30 and 40 earned states, because each of them opens exactly one game. Of these, the present table touches only 40, and it does so with a player who receives all forty states before that player's row is built. Nothing compares a row one state short with a row built right after that state, so the change itself is never observed.

There is a second gap in the same place. The buttons offer `IsLocked()`, which is true while `iStatesToEarn` is above zero, but the scenario reads only the number. Whether a button is locked is what a player actually notices, so I want it checked together with the number wherever a row is examined.

The third gap is the choice of screens. Both current sizes, 768x1024 and 1080x2340, are portrait, and the game area fills their whole width. On a wide screen the game area is at most three quarters of the height wide, with bars on both sides, and a row that was laid out from the screen width instead would pass unnoticed today.

The core of the new scenario is one player who earns states one at a time. For each of the four unlocks I bring the player to one state short, build a row and check it, then award the last state. I check the old row again, remove it, and build a fresh row in its place.

Take the first unlock. With 9 states the row must ask for 1, 11, 21 and 31, so all four buttons are locked. After the tenth state a fresh row must ask for 0, 10, 20 and 30, so only the first game is open. The present lines stop at the 9-state row and never build the second one.

Checking the old row after the last state is deliberate. `BonusGameButton` documents that locked or unlocked is decided when the button is built, so the old row must still say 1, 11, 21, 31 although the player now has ten states. The three-player scenario relies on the same rule silently, since it reads the earlier rows after the current player has changed.

I write the expected numbers as literals for each unlock and do not compute them from the earned count. A formula such as ten times the game number minus the states, cut off at zero, would repeat the rule in the test, and a wrong idea of the rule could then sit on both sides. Four short table lines are also easier to read against a failure message.

The player starts through `PlayerWithStates(0)`, which makes the first profile current without awarding anything. Calling that helper again with a growing count would award the early states repeatedly and would also select the profile again. I therefore send `SetStateAchieved` directly to the driver, once for each new state, with the same arguments the helper uses. That keeps the story to one state at a time and does not depend on how repeated awards are treated.

The layout checks and the number checks are now needed by two scenarios, so I move them out of the three-player body into two helpers. The fit check keeps its half-pixel tolerance and its three comparisons: left edge, right edge, and no overlap with the next button. The number check compares `iStatesToEarn` as before and adds `IsLocked()` and `iGame`, which shows that each place in the row holds the game it should. The expected numbers of the three players move into the player table unchanged, so no check is lost.

For the screens I give the unlock scenario its own fixture with four sizes: the two existing ones, 1920x1080 and 1536x2048. Adding the new sizes to the existing list would be shorter, but it would also run the countdown there, and its tumbling words have nothing to do with locked buttons. With a separate fixture, the countdown keeps exactly the two screens it has now.

On 1920x1080 the game area is 810 pixels wide, so `global::X(50)` is 405. The width cancels out in the position formula of `ButtonRow`, which leaves the centres a quarter of the game width apart. The first button therefore sits at 405 minus 1.5 times 202.5, which is 101.25, and the row fits only if neighbouring buttons average no more than about 202.5 pixels in width. The fit check states that through the real `CurrWidth()` values and does not assume them.

The rows built after each unlock stay on the screen at four different heights, and they are checked at the end, when the player has all forty states. This pins that the row built at 10 states still shows 0, 10, 20, 30 after thirty further states. It also gives a useful picture of the four stages, saved per screen beside the existing ones. I make no claim about vertical spacing between rows, because the real screen shows just one row and the heights are only chosen for the picture.

The size text such as 768x1024 is put together in both scenarios and again in the lambda that names the test instances. A new scenario and a second instantiation would add two more copies, so one small function makes the text and the name generator calls it. The resulting names keep their form, so the existing pictures and test instances are still called what they are called today. What remains to be confirmed by running is only that the two added screens behave like the old ones, which is probable since the layout works purely from the game area and the screen scale.

@@ -4,12 +4,16 @@
 // when it reports, the next one started), with the voices and the whoosh at their times, the
 // words tumbling off and the world reporting the end of "Go" once; and the four bonus buttons
 // laid out as on the My States screen for a new player, one close to the first unlock and one
-// who has opened everything. Every scene is saved as a picture beside the test program.
+// who has opened everything, and for one player just before and just after each unlock, there
+// also on a wide screen and a tablet's. Every scene is saved as a picture beside the test
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/global.h"
@@ -28,6 +32,15 @@
   std::filesystem::path p = std::filesystem::path(FIFTYUP_TEST_TOOL_DIR) / "countdown-gallery";
   std::filesystem::create_directories(p);
   return p;
+}
+
+// "768x1024": how the pictures and the test instances name a screen.
+std::string SizeName(int pWidth, int pHeight) {
+  return std::to_string(pWidth) + "x" + std::to_string(pHeight);
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<std::pair<int, int>>& pInfo) {
+  return SizeName(pInfo.param.first, pInfo.param.second);
 }
 
 void Background(CountdownBench* pBench, const std::string& pType) {
@@ -72,12 +85,14 @@
 };
 
 class CountdownScenario : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The unlocks run on more screens than the countdown does.
+class BonusUnlockScenario : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(CountdownScenario, ThreeWordsFallInOrderWithTheirVoicesAndGoIsReportedOnceGone) {
   const auto [w, h] = GetParam();
   BenchGame g(w, h);
   ASSERT_NE(g.bench, nullptr);
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string size = SizeName(w, h);
   Background(g.bench, "Stack Game");
   g.game.Step(2);
   Countdown countdown(g);
@@ -139,11 +154,14 @@
                            [](const Ref<PhysicsObject>& r) { return r.Get() != nullptr; }));
 }
 
+using Row = std::vector<BonusGameButton*>;
+using ToEarn = std::array<int, 4>;  // the states still to earn, game by game
+
 // The four buttons in a row as the My States screen lays them out: scaled with the screen,
 // shrunk together when the row would be wider than the game area.
-std::vector<BonusGameButton*> ButtonRow(CountdownBench* pBench, float pY) {
+Row ButtonRow(CountdownBench* pBench, float pY) {
   const float s = global::ScreenScale(), gw = global::GameWidth();
-  std::vector<BonusGameButton*> row;
+  Row row;
   float sum = 0;
   for (int game = 1; game <= 4; ++game) {
     BonusGameButton* b = NewObject<BonusGameButton>("Gallery: Bonus " + std::to_string(game));
@@ -165,19 +183,47 @@
   return row;
 }
 
+// Every button is inside the game area and does not overlap the next one.
+void ExpectRowFits(const Row& pRow) {
+  const float gw = global::GameWidth();
+  ASSERT_EQ(pRow.size(), 4u);
+  for (std::size_t i = 0; i < pRow.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    BonusGameButton* b = pRow[i];
+    EXPECT_GE(b->CurrX - b->CurrWidth() / 2, -0.5f);
+    EXPECT_LE(b->CurrX + b->CurrWidth() / 2, gw + 0.5f);
+    if (i + 1 == pRow.size()) continue;
+    BonusGameButton* next = pRow[i + 1];
+    EXPECT_LE(b->CurrX + b->CurrWidth() / 2, next->CurrX - next->CurrWidth() / 2 + 0.5f);
+  }
+}
+
+// Every button asks for the given number of states and is locked while that is above zero.
+void ExpectToEarn(const Row& pRow, const ToEarn& pToEarn) {
+  ASSERT_EQ(pRow.size(), pToEarn.size());
+  for (std::size_t i = 0; i < pRow.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    EXPECT_EQ(pRow[i]->iGame, static_cast<int>(i) + 1);
+    EXPECT_EQ(pRow[i]->iStatesToEarn, pToEarn[i]);
+    EXPECT_EQ(pRow[i]->IsLocked(), pToEarn[i] > 0);
+  }
+}
+
 TEST_P(CountdownScenario, BonusButtonsLockedAndOpenForThreePlayers) {
   const auto [w, h] = GetParam();
   BenchGame g(w, h);
   ASSERT_NE(g.bench, nullptr);
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string size = SizeName(w, h);
   Background(g.bench, "My States");
   // Three players: new, one state short of Map It, everything open.
   struct Player {
     int profile, earned;
     float y;  // percent of the height
-  };
-  const Player kPlayers[] = {{1, 0, 78}, {2, 9, 50}, {3, 40, 22}};
-  std::vector<std::vector<BonusGameButton*>> rows;
+    ToEarn toEarn;
+  };
+  const Player kPlayers[] = {
+      {1, 0, 78, {{10, 20, 30, 40}}}, {2, 9, 50, {{1, 11, 21, 31}}}, {3, 40, 22, {{0, 0, 0, 0}}}};
+  std::vector<Row> rows;
   for (const Player& p : kPlayers) {
     g.PlayerWithStates(p.earned, p.profile);
     rows.push_back(ButtonRow(g.bench, global::Y(p.y)));
@@ -185,29 +231,65 @@
   g.game.Step(3);
   EXPECT_TRUE(g.game.Engine().SaveScreenshot((GalleryFolder() / ("bonus-buttons-" + size + ".png")).string()));
 
-  const float gw = global::GameWidth();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      BonusGameButton* b = rows[r][i];
-      SCOPED_TRACE("row " + std::to_string(r) + " game " + std::to_string(i + 1));
-      // Inside the game area and not overlapping the next one.
-      EXPECT_GE(b->CurrX - b->CurrWidth() / 2, -0.5f);
-      EXPECT_LE(b->CurrX + b->CurrWidth() / 2, gw + 0.5f);
-      if (i < 3) {
-        BonusGameButton* next = rows[r][i + 1];
-        EXPECT_LE(b->CurrX + b->CurrWidth() / 2, next->CurrX - next->CurrWidth() / 2 + 0.5f);
-      }
-    }
-  }
-  const int expected[3][4] = {{10, 20, 30, 40}, {1, 11, 21, 31}, {0, 0, 0, 0}};
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[r][i]->iStatesToEarn, expected[r][i]) << r << " " << i;
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectRowFits(rows[r]);
+    ExpectToEarn(rows[r], kPlayers[r].toEarn);
+  }
+}
+
+// One player earning state after state: each game opens with its last missing state, for the
+// buttons built from then on.
+TEST_P(BonusUnlockScenario, EachGameOpensWithItsLastMissingStateOnButtonsBuiltAfterIt) {
+  const auto [w, h] = GetParam();
+  BenchGame g(w, h);
+  ASSERT_NE(g.bench, nullptr);
+  Background(g.bench, "My States");
+  g.PlayerWithStates(0);
+  int earned = 0;
+  const auto earnUpTo = [&](int pCount) {
+    while (earned < pCount) g.game.Driver()->Command("SetStateAchieved", std::to_string(++earned), "", "", "");
+  };
+  struct Unlock {
+    int states;
+    float y;               // percent of the height
+    ToEarn before, after;  // one state short, and with that state earned
+  };
+  const Unlock kUnlocks[] = {{10, 83, {{1, 11, 21, 31}}, {{0, 10, 20, 30}}},
+                             {20, 61, {{0, 1, 11, 21}}, {{0, 0, 10, 20}}},
+                             {30, 39, {{0, 0, 1, 11}}, {{0, 0, 0, 10}}},
+                             {40, 17, {{0, 0, 0, 1}}, {{0, 0, 0, 0}}}};
+  std::vector<Row> rows;
+  for (const Unlock& u : kUnlocks) {
+    SCOPED_TRACE("before " + std::to_string(u.states) + " states");
+    earnUpTo(u.states - 1);
+    const Row before = ButtonRow(g.bench, global::Y(u.y));
+    g.game.Step();
+    ExpectRowFits(before);
+    ExpectToEarn(before, u.before);
+    // The last state changes nothing on the buttons already there, only on those built after
+    // it, which take their place.
+    earnUpTo(u.states);
+    g.game.Step();
+    ExpectToEarn(before, u.before);
+    for (BonusGameButton* b : before) g.bench->RemoveChild(b, true);
+    rows.push_back(ButtonRow(g.bench, global::Y(u.y)));
+  }
+  g.game.Step(3);
+  const std::string file = "bonus-unlocks-" + SizeName(w, h) + ".png";
+  EXPECT_TRUE(g.game.Engine().SaveScreenshot((GalleryFolder() / file).string()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("with " + std::to_string(kUnlocks[r].states) + " states");
+    ExpectRowFits(rows[r]);
+    ExpectToEarn(rows[r], kUnlocks[r].after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CountdownScenario,
-                         ::testing::Values(std::make_pair(768, 1024), std::make_pair(1080, 2340)),
-                         [](const auto& info) {
-                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         ::testing::Values(std::make_pair(768, 1024), std::make_pair(1080, 2340)), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, BonusUnlockScenario,
+                         ::testing::Values(std::make_pair(768, 1024), std::make_pair(1080, 2340),
+                                           std::make_pair(1920, 1080), std::make_pair(1536, 2048)),
+                         ScreenName);
 
 }  // namespace
